CreateExclusive and KeptName each spell out the same rules for joining folder, shortened base and tail into a path. State those rules once, so that the two kinds of names cannot drift apart. The paths that both functions produce must stay exactly the same.

CreateExclusive and KeptName differ in the tail they build: one uses a dot, Tag() and the suffix, the other ".twk-", sixteen hash digits and the suffix. Everything after that is the same work written twice. Both append a slash to folder unless it already ends with one, both subtract the encoded size of the tail from KMaxNameBytes, and both pass the result to CutToBytes for the base. The explanation of why only the base is cut stands in CreateExclusive alone, although KeptName depends on it just as much. If somebody adjusts the limit or the joining in one function, the other can silently keep the old rule.

I move the joining into one file-local function, PathWithTail, which takes folder, base and the finished tail and returns the whole path. The tail stays with the callers, because it is the part that really differs. Sharing only the byte arithmetic would be a smaller step, but the slash handling would still be duplicated. The comment moves along with the code and now mentions IsKeptName next to IsOwnName, since both depend on an uncut tail.

Take folder "/tmp" and base "a.mp3". With the tail ".tw1234-0a1b2c3d.part", CreateExclusive tries "/tmp/a.mp3.tw1234-0a1b2c3d.part" today and does so afterwards, and "/tmp/" as the folder gives the same path. For KeptName with the suffix ".mtd", the tail has 25 bytes, so CutToBytes gets a limit of 230 under both the present and the new lines. An empty folder still yields a path that starts with "/", which I leave alone.

Two things must not shift. Tag() has to be called again on every attempt, or a name that is already taken would be tried repeatedly, so the tail is still built inside the loop. The result of KeptName has to stay identical for the same arguments, because a later run finds its unfinished download by that name. Tests should pin down that a folder with and without the trailing slash gives equal kept paths, and that a very long base still gives a name that IsKeptName or IsOwnName recognises.

@@ -53,6 +53,15 @@
             result.chop(1);
     }
     return result;
+}
+
+// The path of the file in folder that is named base followed by tail. Only the base is cut, since
+// the tail must stay readable for IsOwnName and IsKeptName. A tail ".tw1234-0a1b2c3d.part" has 21
+// bytes and leaves 234 for the base.
+QString PathWithTail(const QString& folder, const QString& base, const QString& tail)
+{
+    const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return dir + CutToBytes(base, KMaxNameBytes - int(QFile::encodeName(tail).size())) + tail;
 }
 
 // Group 1 is the process id, group 2 the suffix: "a.mp3.tw123-0a1b2c3d.part" gives 123 and
@@ -143,15 +152,10 @@
 
 QString CreateExclusive(const QString& folder, const QString& base, const QString& suffix, QString* error)
 {
-    const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Only a name already taken leads to another try with a new tag; other errors would come back
     // each time and end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString tail = QLatin1Char('.') + Tag() + suffix;
-        // Only the base is cut, since the tail must stay readable for IsOwnName. A tail
-        // ".tw1234-0a1b2c3d.part" has 21 bytes and leaves 234 for the base.
-        const QString name = CutToBytes(base, KMaxNameBytes - int(QFile::encodeName(tail).size())) + tail;
-        const QString path = dir + name;
+        const QString path = PathWithTail(folder, base, QLatin1Char('.') + Tag() + suffix);
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
@@ -230,12 +234,11 @@
 
 QString KeptName(const QString& folder, const QString& base, const QString& key, const QString& suffix)
 {
-    const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Sixteen hex digits are the first 64 bits of the hash, the length KeptPattern expects.
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString tail = QStringLiteral(".twk-") + QString::fromLatin1(hash) + suffix;
-    return dir + CutToBytes(base, KMaxNameBytes - int(QFile::encodeName(tail).size())) + tail;
+    return PathWithTail(folder, base, tail);
 }
 
 bool PrepareKept(const QString& path, bool* created, QString* error)
